In a spin edit the only keys that change the value are Up and Down, one step per press, so crossing a wide range from the keyboard takes many presses or retyping the number. Page Up and Page Down should move the value by ten increments, stopping at the minimum or maximum. Such a move should count as a single change, so that a form's change handler does not run for each intermediate value.

QtSpinEditPeer::keyPressEvent recognises only Qt::Key_Up and Qt::Key_Down, for which it calls DoStep once. Every other key goes to QLineEdit::keyPressEvent, and a one-line edit has no use for Page Up or Page Down. With the default range of 0 to 100 and an increment of 1, going from end to end therefore takes a hundred presses. Ten increments per page is the usual convention for spin boxes, Qt's own included.

The obvious way is to call DoStep ten times, but each step writes the text, and every change of the text runs OnChange. A form that recalculates or redraws in that handler would do so ten times for one key press. Passing 10 to DoStep is no better, because its parameter is a direction, documented as +1 or -1. TCSpinEdit already offers Value, SetValue, Increment and the two limits publicly, so a small helper can compute the target and write it once. The arrow keys and the buttons stay on DoStep.

SetValue clamps to MinValue..MaxValue itself, but it takes an int. Value does no range check, so a typed number may lie close to the 32-bit limits, and adding a page to it in int could overflow before SetValue sees it. I compute the sum in long long and clamp it before converting. I apply the lower limit last, which also avoids std::clamp's requirement that the limits be in order.

Take a box showing 37 with the default range and increment. Today Page Up reaches QLineEdit and the text stays 37; with the new branch it becomes 47, with one OnChange. From 95 the target is 105, so the box shows 100. Another Page Up at 100 writes the text the box already holds, which runs nothing. A text that is no whole 32-bit number, such as an empty box, is the one case with two changes: Value first replaces the text with MinValue, which runs OnChange, and then the page is added, giving 10. I accept that, since the repair is what Value does for any reader.

The new branch checks owner_ just as the arrow branch does, so a detached peer still passes the key to QLineEdit. It also accepts the event, so Page Up and Page Down pressed in a spin edit no longer go on to the parent. That is the one side effect a form could notice; a key bound through BindKey is handled before any control sees it and is unaffected. Modifiers are ignored, as they are for the arrows. A test should pin down 37 to 47 and back, the stops at both limits, a single OnChange for a page from a valid number, and a value near the 32-bit maximum with MaxValue set equally high.

@@ -76,6 +76,19 @@
 // Used twice, and the two must agree: as the text's right margin and as the width of the buttons
 // laid over that margin.
 constexpr int kSpinButtonWidth = 16;
+
+// How many increments Page Up and Page Down move a spin edit by.
+constexpr int kPageSteps = 10;
+
+// Moves the value by a page up (+1) or down (-1) in one write, so that OnChange does not run for
+// the values between. The target is computed and clamped in 64 bits, because Value() may be any
+// 32-bit number the user has typed and SetValue takes an int.
+void StepByPage(TCSpinEdit* spin, int direction) {
+  const long long page = static_cast<long long>(kPageSteps) * spin->Increment();
+  const long long target = spin->Value() + direction * page;
+  const long long capped = std::min<long long>(spin->MaxValue(), target);
+  spin->SetValue(static_cast<int>(std::max<long long>(spin->MinValue(), capped)));
+}
 }
 
 QtSpinEditPeer::QtSpinEditPeer(TCSpinEdit* owner, TControl* parent)
@@ -115,7 +128,14 @@
 
 // The arrow keys take the same path as the two buttons, and are accepted here so that they do not
 // go on to the parent.
+// Page Up and Page Down are accepted in the same way, but move by a whole page in one change
+// instead of going through DoStep.
 void QtSpinEditPeer::keyPressEvent(QKeyEvent* e) {
+  if (owner_ && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    StepByPage(owner_, e->key() == Qt::Key_PageUp ? +1 : -1);
+    e->accept();
+    return;
+  }
   if (owner_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
     owner_->DoStep(e->key() == Qt::Key_Up ? +1 : -1);
     e->accept();
